The tests that end a recovery part-way cannot tell whether the child process really ended at the step it was meant for. If that step never came, the child would finish its load and the test would still pass. They also look only at the notes the next start finds, not at whether the damaged file's bytes and a whole backup survived the interruption. We want the tests to notice both. We also want a damaged file covered, with and without a backup, when the start after the interrupted one is ended too.

The tests fork a child, let it run the start-up load, and end it from a hook at the step named by the test parameter. The weakness is in how the child reports back. The hook calls `::_exit(0)` when the step matches, and the code after `loadNotesOrBackup()` calls `::_exit(0)` as well. The parent then asserts only `WIFEXITED(status)`, which holds in both cases.

Take the `DamagedFileKept` case on a damaged file. If the store stopped announcing that step, the child would finish the whole recovery, write the notes and leave with status 0. The parent would see a normal exit, the next start would find four notes, and the test would pass although nothing was interrupted. The same holds for `ListChosen` and `NotesWritten`. Only `DuringTheMessage`, which has no step, is meant to run to the end.

The direct cure is to give the two exits different statuses. I use 10 for an end at the step and 11 for an end after the load, and I avoid 0 and 1 so that an ordinary exit from somewhere else in the child is not mistaken for either. With these values the example above yields 11 where 10 is expected, and the test fails. For `DuringTheMessage` the parameter is `std::nullopt`, so 11 is the expected value there.

A pipe, or a flag in shared memory set by the hook, would also carry this information. The exit status is already collected by `waitpid`, though, so it needs no new resource and no clean-up. It also cannot get lost when the child ends abruptly through `::_exit`, which is how these children always end.

One combination needs care. When notes.lst is missing there is nothing damaged to copy, so the `DamagedFileKept` step probably never comes in that test. I do not want to pin down whether the hook fires there, because either behaviour is sensible. `loadAndDie` therefore takes a parameter saying that the step may be skipped, and the missing-file test sets it only when the parameter is `DamagedFileKept`. In the other cases of that test the exit status is checked strictly.

The second gap is what the tests look at after the interruption. At present they go straight to `expectNotesKept`, which loads, saves and then reads the backup. That save replaces the backup, so any harm the interrupted start did to the old one is visible only if it changes the notes that come back. The store's contract is stronger: the recovery writes the notes without touching the backup, and it keeps a copy of a corrupt file under the first free name, starting with `.corrupt`. Both can be checked on disk before the next start runs.

For the backup I compare bytes. The test reads the `.bak` file before the child starts and again after it ends, and the two must be equal. Comparing the notes in it would be weaker, since a rewritten backup could hold the same notes and still have been at risk while it was rewritten. The comparison has to come before `expectNotesKept`, whose first save legitimately changes that file.

For the damaged file, the right place to look depends on the step. At `ListChosen` no copy has to exist yet, and the damaged bytes are still in notes.lst. From `DamagedFileKept` on, the copy holds them. The helper reads the `.corrupt` file if there is one and notes.lst otherwise, and expects the damaged bytes. This states the rule that matters: the bytes are in one of the two places at every moment. If the notes were written without a copy being kept, the helper would read the freshly written notes.lst and report a mismatch.

A concrete input shows the sizes. notes.lst holds five records of 7496 bytes after its header, and the tests cut 100 bytes off the end. What is left is four whole records and 7396 bytes of the fifth, so the expected list is "one" to "four" whether the notes come from the backup or from the whole records of the damaged file. Several tests now need these cut bytes both to write them and to compare them later, so a small helper that returns them replaces the repeated expression.

The remaining case is a second interruption. A user whose session drops during a recovery may well have it drop again at the next start, and that start meets a different folder. After an end at `DamagedFileKept`, a copy exists while notes.lst is still damaged. After an end at `NotesWritten`, notes.lst is already whole and there is nothing to recover. The second start may therefore legitimately finish its load without coming to the step, so that call allows the step to be skipped while the first call stays strict.

I cover this for a damaged file both with a whole backup and without one. Without a backup it matters most, because the whole records in the damaged file are then the only source of the notes until they are written back. In both tests the first `.corrupt` copy, or notes.lst where no copy exists yet, must still hold the damaged bytes after two ended starts. These are separate tests rather than a second call inside the present ones, so the check that one interrupted start is enough for the next to find the notes stays as it is.

The parameter list does not change, so each new test runs for all four cases. The `expectNotesKept` calls stay in the present tests with the same expected headers. The comment at the top describes a single ended start and only the notes, so it has to mention the second start, the backup and the damaged bytes too.

@@ -1,9 +1,10 @@
 // A start that puts a damaged or missing notes file right can be ended at any
 // moment: by SIGKILL, or by the X connection dropping at logout while its
 // message is shown. The recovery runs in a child process that ends itself
-// at one of its steps (or after the load, where the message would be); the
-// next start must find every note, and its first save must leave a whole
-// backup holding them.
+// at one of its steps (or after the load, where the message would be), and
+// the start after it may end the same way. The next start must find every
+// note, and its first save must leave a whole backup holding them; until
+// then a whole backup and the bytes of a damaged file stay as they were.
 
 #include "NotesFixture.h"
 
@@ -23,6 +24,10 @@
     const char *name;
     std::optional<Step> step; // none: after the load, during the message
 };
+
+// How the child process says where it ended; neither is a usual exit status.
+constexpr int EndedAtTheStep = 10;
+constexpr int EndedAfterTheLoad = 11;
 
 void PrintTo(const KillCase &c, std::ostream *out)
 {
@@ -45,8 +50,16 @@
         ASSERT_EQ(notes->saveNotes(), 0);
     }
 
-    // The start-up load in a child process that ends at the step.
-    void loadAndDie()
+    // What notes.lst holds, without the end of its last record.
+    QByteArray cutShort() const
+    {
+        const QByteArray whole = readFile(lst());
+        return whole.left(whole.size() - 100);
+    }
+
+    // The start-up load in a child process that ends at the step. Where the
+    // load need not come to that step, the child may end after it instead.
+    void loadAndDie(bool stepMayBeSkipped = false)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -54,14 +67,26 @@
             const std::optional<Step> killAt = GetParam().step;
             NoteStore::setRecoveryStepHook([killAt](Step step) {
                 if (step == killAt)
-                    ::_exit(0);
+                    ::_exit(EndedAtTheStep);
             });
             restart()->loadNotesOrBackup();
-            ::_exit(0);
+            ::_exit(EndedAfterTheLoad);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        const int end = WEXITSTATUS(status);
+        if (stepMayBeSkipped && end == EndedAfterTheLoad)
+            return;
+        EXPECT_EQ(end, GetParam().step ? EndedAtTheStep : EndedAfterTheLoad);
+    }
+
+    // The damaged bytes are in the copy once there is one, and in notes.lst
+    // until then.
+    void expectDamagedBytesKept(const QByteArray &damaged) const
+    {
+        const QString copy = lst() + QStringLiteral(".corrupt");
+        EXPECT_EQ(readFile(QFile::exists(copy) ? copy : lst()), damaged);
     }
 
     // The next start finds the notes, and so does a start after its first
@@ -83,27 +108,61 @@
 TEST_P(RecoveryKill, DamagedFileWithAWholeBackup)
 {
     saveGenerations();
-    const QByteArray whole = readFile(lst());
-    writeFile(lst(), whole.left(whole.size() - 100));
+    const QByteArray damaged = cutShort();
+    const QByteArray backup = readFile(bak());
+    writeFile(lst(), damaged);
     loadAndDie();
+    expectDamagedBytesKept(damaged);
+    EXPECT_EQ(readFile(bak()), backup);
     expectNotesKept({"one", "two", "three", "four"});
 }
 
 TEST_P(RecoveryKill, DamagedFileWithoutABackup)
 {
     saveGenerations();
-    const QByteArray whole = readFile(lst());
+    const QByteArray damaged = cutShort();
     QFile::remove(bak());
-    writeFile(lst(), whole.left(whole.size() - 100));
+    writeFile(lst(), damaged);
     loadAndDie();
+    expectDamagedBytesKept(damaged);
+    expectNotesKept({"one", "two", "three", "four"});
+}
+
+// The start after an ended one may end early as well. It may find notes.lst
+// whole again, and then does not come to the step.
+TEST_P(RecoveryKill, EndedTwiceWithAWholeBackup)
+{
+    saveGenerations();
+    const QByteArray damaged = cutShort();
+    const QByteArray backup = readFile(bak());
+    writeFile(lst(), damaged);
+    loadAndDie();
+    loadAndDie(true);
+    expectDamagedBytesKept(damaged);
+    EXPECT_EQ(readFile(bak()), backup);
+    expectNotesKept({"one", "two", "three", "four"});
+}
+
+TEST_P(RecoveryKill, EndedTwiceWithoutABackup)
+{
+    saveGenerations();
+    const QByteArray damaged = cutShort();
+    QFile::remove(bak());
+    writeFile(lst(), damaged);
+    loadAndDie();
+    loadAndDie(true);
+    expectDamagedBytesKept(damaged);
     expectNotesKept({"one", "two", "three", "four"});
 }
 
 TEST_P(RecoveryKill, MissingFileWithAWholeBackup)
 {
     saveGenerations();
+    const QByteArray backup = readFile(bak());
     QFile::remove(lst());
-    loadAndDie();
+    // Without a damaged file there is no copy to keep.
+    loadAndDie(GetParam().step == Step::DamagedFileKept);
+    EXPECT_EQ(readFile(bak()), backup);
     expectNotesKept({"one", "two", "three", "four"});
 }
 
